The media decoder tests carve their streams only from device offset 0, so the reported starts are always small. A start that lost its upper 32 bits would go unnoticed, though real devices are mostly larger than 4 GiB. Extend the exact start-and-size cases, the JPEG and PNG cases where the end of the file falls around a sector edge, and the padded photo series. They should also run with the stream crossing 4 GiB and lying well past it. Also check that a single pass carves JPEG, PNG, MP4 and M4A files correctly when one begins exactly at 4 GiB.

The expectations in these tests treat a carve's start as an offset into the stream. That works because `carve_stream` is called with a stream and a step and nothing else, and its third parameter, `position`, defaults to 0. The stream offset and the device offset are therefore the same number. But `carve_result::start` is documented as the byte offset of the file's first byte on the device, and the tests never separate the two.

The consequence is a blind spot. In `CarvedAtExactStartAndSize` the largest start is 8192, and in the JPEG and PNG sector-edge cases it is 0. If a position passed through a `uint32_t` anywhere between the frame and the callback, all of these values would survive the conversion. The offsets in the padded photo series come from a stream built in memory, so they probably stay far below 4 GiB as well.

The harness already has what is needed. `carve_stream` copies `position` into `context.position`, and `collect_carve` stores `result->start` as a `uint64_t`. No huge buffer is necessary, because a stream of ordinary length can claim to begin anywhere on the device. I only have to pass the position and shift the expected starts by the same amount.

I choose three positions. Zero keeps the present checks as they are. The second is 4096 bytes below 4 GiB. A planted stream always ends with a 4096-byte tail after at least one sector of file data, so it is longer than 4096 bytes and must run across the boundary during the pass. The third is 5 GiB plus 4096, where each start already needs more than 32 bits. All three are multiples of 4096, so the chunks keep their alignment on the device at both steps, and the bytes in each chunk do not change.

Take the exact case at stream offset 8192. Today the expected start is 8192, and a truncated start would also be 8192, so the check passes either way. With the position at 4294963200, which is 4 GiB minus 4096, the expected start is 4294971392, while truncation would give 4096. At 5368713216 the expected start is 5368721408, and truncation would again give a different number. A file at stream offset 0 is useful at the second position for another reason: its start still fits in 32 bits while the stream goes on past the boundary, so a file end computed from a wrapped position could show up as a wrong size.

The shift belongs in a small helper, `moved_to`, which takes the carves expected at offset 0 and adds the position to each start. I could write the sum directly into each `expected` initializer, but the photo series builds a list of 60 carves and would then need either a rebuild or a loop of its own. With the helper, each test keeps stating its expectation in stream offsets, which are the easier ones to read. Sizes, extensions and names are left alone, so the comparison also says that these must not depend on where the stream lies.

Another way would be to change the harness so that `carve_stream` always runs several positions by itself. That would affect every test that uses it and would hide which position failed. A loop in the test body keeps the choice local, and the position goes into the failure message next to the step or shift.

In the sector-edge cases, the JPEG end marker or the PNG end chunk header moves around the 512-byte edge, so the decoder has to carry bytes from one chunk to the next. I want those at high positions too, because code that joins two chunks probably does offset arithmetic. The photo series adds many consecutive starts in one pass. With its position just below 4 GiB, the first photo sits at stream offset 4096 and so begins exactly on the boundary.

What remains is a pass with different kinds of files on both sides of the boundary. I put a JPEG, a PNG, an MP4 and an M4A into one stream, each on a 4096-byte boundary and followed by at least 4096 zero bytes, the same tail that the exact cases already use. Each file should therefore be finished before the next one begins, and the reports should come in stream order. For each file in turn the position is 4 GiB minus its stream offset, so that file begins exactly at 4294967296, whose lower 32 bits are all zero.

These checks should hold with the engine as it is, since `context.position` and `carve_result::start` are both 64 bits wide and the chunk contents match what is already carved correctly. The cost is three passes over a stream where there was one. The media streams can be built once per combination and reused for the three positions, which keeps the extra work to the carving itself.

@@ -19,6 +19,18 @@
     return stream;
 }
 
+// Device offsets for a stream's first byte: the start of the device, one from
+// which the stream runs across 4 GiB, and one well past that.
+constexpr uint64_t DEVICE_POSITIONS[] = {0, (1ull << 32) - 4096, (5ull << 30) + 4096};
+
+// The carves expected of a stream at device offset 0, as they are when its
+// first byte lies at `position`.
+std::vector<carve> moved_to(uint64_t position, std::vector<carve> carves)
+{
+    for (carve& c : carves) c.start += position;
+    return carves;
+}
+
 struct exact_case {
     const char* file;
     const wchar_t* extension;
@@ -33,9 +45,13 @@
     for (uint32_t step : {512u, 4096u}) {
         for (size_t offset : {size_t{0}, size_t{8192}}) {
             for (bool noise_tail : {false, true}) {
+                const std::vector<uint8_t> stream = planted(file, offset, noise_tail);
                 std::vector<carve> expected{{offset, file.size(), GetParam().extension, L""}};
-                EXPECT_EQ(carve_stream(planted(file, offset, noise_tail), step), expected)
-                    << "step " << step << " offset " << offset << " noise tail " << noise_tail;
+                for (uint64_t position : DEVICE_POSITIONS) {
+                    EXPECT_EQ(carve_stream(stream, step, position), moved_to(position, expected))
+                        << "step " << step << " offset " << offset << " noise tail " << noise_tail << " position "
+                        << position;
+                }
             }
         }
     }
@@ -49,6 +65,28 @@
                                          exact_case{"small.png", L".png"}, exact_case{"clip.mp4", L".mp4"},
                                          exact_case{"clip.mov", L".mov"}, exact_case{"clip.3gp", L".3gp"},
                                          exact_case{"sound.m4a", L".m4a"}));
+
+TEST(MediaStream, FilesAroundFourGiBAreCarvedInOnePass)
+{
+    // Files of several kinds in one stream, whose position puts each of them
+    // in turn at exactly 4 GiB, with the others before and after it.
+    std::vector<uint8_t> stream = noise(4096, 21);
+    std::vector<carve> expected;
+    for (const exact_case& c : {exact_case{"photo.jpg", L".jpg"}, exact_case{"picture.png", L".png"},
+                                exact_case{"clip.mp4", L".mp4"}, exact_case{"sound.m4a", L".m4a"}}) {
+        const std::vector<uint8_t> file = read_fixture(c.file);
+        ASSERT_FALSE(file.empty()) << c.file;
+        expected.push_back({stream.size(), file.size(), c.extension, L""});
+        append(stream, planted(file, 0, false));
+        stream.resize((stream.size() + 4095) / 4096 * 4096, 0);
+    }
+    for (const carve& at_edge : expected) {
+        const uint64_t position = (1ull << 32) - at_edge.start;
+        for (uint32_t step : {512u, 4096u})
+            EXPECT_EQ(carve_stream(stream, step, position), moved_to(position, expected))
+                << "4 GiB at stream offset " << at_edge.start << " step " << step;
+    }
+}
 
 std::vector<uint8_t> with_segment_after_soi(const std::vector<uint8_t>& jpeg, uint8_t marker, size_t body)
 {
@@ -71,7 +109,9 @@
         std::vector<uint8_t> file = with_segment_after_soi(tiny, 0xEC, total - tiny.size() - 4);
         ASSERT_EQ(file.size(), total);
         std::vector<carve> expected{{0, total, L".jpg", L""}};
-        EXPECT_EQ(carve_stream(planted(file, 0, true), 512), expected) << "shift " << shift;
+        for (uint64_t position : DEVICE_POSITIONS)
+            EXPECT_EQ(carve_stream(planted(file, 0, true), 512, position), moved_to(position, expected))
+                << "shift " << shift << " position " << position;
     }
 }
 
@@ -156,7 +196,10 @@
         stream.resize((stream.size() + 4095) / 4096 * 4096, 0);
     }
     append(stream, std::vector<uint8_t>(4096, 0));
-    for (uint32_t step : {512u, 4096u}) EXPECT_EQ(carve_stream(stream, step), expected) << "step " << step;
+    for (uint32_t step : {512u, 4096u})
+        for (uint64_t position : DEVICE_POSITIONS)
+            EXPECT_EQ(carve_stream(stream, step, position), moved_to(position, expected))
+                << "step " << step << " position " << position;
 }
 
 std::vector<uint8_t> png_chunk(const char* type, size_t data_length)
@@ -188,7 +231,9 @@
         ASSERT_EQ(file.size(), total);
         for (uint32_t step : {512u, 4096u}) {
             std::vector<carve> expected{{0, total, L".png", L""}};
-            EXPECT_EQ(carve_stream(planted(file, 0, true), step), expected) << "shift " << shift;
+            for (uint64_t position : DEVICE_POSITIONS)
+                EXPECT_EQ(carve_stream(planted(file, 0, true), step, position), moved_to(position, expected))
+                    << "shift " << shift << " step " << step << " position " << position;
         }
     }
 }
